A language text in the INI file has to fit on one line, so GetLang cannot return a text with a line break or a tab. On platforms where the files are Windows-1252, letters outside that code page cannot be stored either. Translators should be able to write `\n`, `\t`, `\\` and `\uXXXX` (four hexadecimal digits) in a language text and have GetLang return the characters they stand for. Any other backslash stays as written. A stored text that already contains one of these sequences will read differently. Defaults and key names returned by GetLang, and values from INI_GetKeyValue, must not be interpreted.

GetLang currently ends by returning INI_GetKeyValue for section "Lang" with the key name and Default. Whatever characters follow the equals sign in the file are what the caller gets. For a short label that is fine, but an INI value is a single line, so a translator has no way to put a line break into a longer message. Typing a backslash and an "n" does not help, because both characters come back literally.

The second limit is the character set. Outside Windows, the profile functions work on Windows-1252 files, and a character that code page cannot hold becomes "?". A Polish or Greek language section therefore cannot be stored properly there, although the program itself works in UTF-8. An escape made of plain ASCII characters solves both problems with the same mechanism, and the file format itself stays as it is.

I want a small, familiar set: `\n` for a line break, `\t` for a tab, `\\` for a single backslash, and `\uXXXX` for a character given by its code. The doubled backslash is necessary, because otherwise a text could not show the two characters `\n` literally. I see no need for more letters, since each further one would take another combination away from texts that already contain backslashes.

The place to interpret them is GetLang and not the shared read. INI_GetKeyValue also serves ordinary settings, and those can be Windows paths such as a database location. If ReadValue or INI_GetKeyValue expanded escapes, `C:\new\base.mdb` would come back with a line break in it, and the file would no longer open. I therefore leave that function's behaviour alone and put a short comment in it, so that nobody later moves the expansion down to where it looks more general.

GetLang must also tell a stored text from a fallback. Today it passes Default into INI_GetKeyValue and gets back one string, whose origin it can no longer know. If I expanded that result, a default written in C++ code, or a key name used as the text, would be interpreted too. A default in code can already contain a real line break, so interpreting it again would only cause surprises. I will read without a default, return Default when nothing is stored, and expand only what came from the file.

That split keeps the fallback rule. INI_GetKeyValue with an empty default returns the value just as it was read, and an empty value leads to Default, which by then holds the key name if the caller gave none. A missing key and a key with an empty value are therefore treated alike, as they are now. Callers that depend on the key name being stored in Default are unaffected, because that assignment comes before the read and stays there.

Take a stored text `Zeile 1\nZeile 2`. At present GetLang returns it with the backslash and the letter "n" between the two parts. With the expansion, the result is `Zeile 1`, one line feed character, and `Zeile 2`. I use a bare line feed and no carriage return, because this function only supplies text, and the code that displays it can convert the line ending if it must.

For the code form, take `\u0141`, the Polish capital L with stroke. The present lines return those six ASCII characters. The new lines parse 0141 as hexadecimal and append the bytes C5 81, which is that letter in UTF-8. Four digits reach at most FFFF, so three bytes are always enough, and the encoder needs branches for one, two and three bytes only.

Some codes do not make a usable character. `\u0000` would put a NUL into a string that may later be passed on as a C string, and D800 to DFFF are halves of surrogate pairs, which are not valid in UTF-8 on their own. I treat both cases as no escape at all, so the text stays as written and the mistake is easy to spot on screen. The cost is that characters above FFFF cannot be written this way, which I accept for interface texts.

Incomplete or unknown sequences get the same treatment. `\u12` at the end of a text, `\users` and `C:\Data` all keep their backslash and the letters after it. from_chars fits the digit check well: for an unsigned target it takes no sign, it recognises no "0x" prefix, and it reports where it stopped, so I can insist that exactly four digits were consumed. A lone backslash at the very end is also kept. That can happen when a long value is cut at the read buffer in the middle of a sequence, and the leftover is then simply displayed.

There is one compatibility cost, and I would rather state it than hide it. A language text that already contains `C:\new` will now yield `C:`, a line feed and `ew`, so it has to be written as `C:\\new`. Texts without a backslash come back unchanged, and so do backslashes before other letters. Language texts are mostly labels and messages, so such collisions are probably rare. A switch to turn the expansion on would need either a setting in the file or a new parameter, and neither seems justified by that risk.

The scan itself should be a single pass from left to right. The tempting alternative is a chain of search-and-replace steps, one per sequence, but that gets `\\n` wrong. If `\n` is replaced first, the second backslash and the "n" are taken for a line break, although the author asked for a backslash followed by a letter. With one pass, the two backslashes are consumed together, and the "n" is copied as ordinary text.

Tests should pin down each of the four sequences, `\\n` giving a backslash and an "n", and `C:\Data` coming back unchanged. For the code form I would check one two-byte and one three-byte character, for example 0141 and 20AC, and also too few digits, 0000 and D800 staying as written. Two more cases guard the boundary: a default containing `\n` as two characters must come back from GetLang untouched, and INI_GetKeyValue on the same stored text must still return the raw backslash. The existing lookups, such as "Cancel" giving "Abbrechen", contain no backslash and are not affected.

@@ -4,7 +4,9 @@
 #include "core/os/ProfileFunctions.h"
 #include "core/text/NumberRule.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace karusello {
 namespace {
@@ -12,6 +14,10 @@
 // Buffer sizes handed to the INI functions; they decide where long texts are cut.
 constexpr std::size_t kValueBufferSize = 260;
 constexpr std::size_t kSectionBufferSize = 30000;
+
+// Language texts write a character that one line of the file cannot hold as \n, \t or \uXXXX.
+constexpr char kEscapeMark = '\\';
+constexpr std::size_t kUnicodeDigits = 4;
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string_view WithoutLastCharacter(std::string_view text) {
@@ -20,6 +26,20 @@
         --end;
     }
     return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Appends the character with this code as UTF-8; four hexadecimal digits need three bytes at most.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 std::vector<std::string> SplitAtNul(std::string_view text) {
@@ -34,6 +54,62 @@
     }
 }
 
+// The code in the four hexadecimal digits the text starts with; none when a digit is missing or
+// the code is no character of its own (NUL, half of a surrogate pair).
+std::optional<std::uint32_t> LeadingCode(std::string_view text) {
+    const std::string_view digits = text.substr(0, kUnicodeDigits);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != kUnicodeDigits || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The text with \n, \t, \\ and \uXXXX replaced by the characters they stand for. Any other
+// backslash is kept as it is.
+std::string ExpandEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = text.find(kEscapeMark);
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(mark + 1);
+        std::size_t used = 1;
+        switch (text.empty() ? '\0' : text.front()) {
+        case 'n':
+            result += '\n';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case kEscapeMark:
+            result += kEscapeMark;
+            break;
+        case 'u':
+            if (const auto code = LeadingCode(text.substr(1))) {
+                AppendUtf8(result, *code);
+                used += kUnicodeDigits;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            result += kEscapeMark;
+            used = 0;
+            break;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
 // The key's value, cut where the host's buffer would cut it.
 std::string ReadValue(const std::string& section, const std::string& key,
                       std::optional<std::string_view> defaultText, const std::string& path) {
@@ -46,7 +122,12 @@
     if (Default.empty()) {
         Default = KeyName;
     }
-    return INI_GetKeyValue("Lang", KeyName, Default);
+    // Only a text from the file is expanded; the default is returned as the caller wrote it.
+    const std::string text = INI_GetKeyValue("Lang", KeyName);
+    if (text.empty()) {
+        return Default;
+    }
+    return ExpandEscapes(text);
 }
 
 std::string ToolBox::GetLang(const std::string& KeyName) {
@@ -86,6 +167,7 @@
 
 std::string ToolBox::INI_GetKeyValue(const std::string& IniSection, const std::string& IniKey,
                                      const std::string& sDefault) {
+    // Escapes are left alone here: a value may be a path, where a backslash means itself.
     const std::string value =
         ReadValue(EffectiveSection(IniSection), IniKey, std::nullopt, FilePath());
     if (sDefault.empty() || !value.empty()) {
